The floor programs tell us what the least work over a file costs, but only as one lump. When the decode floor moves, nothing shows whether the reader, the allele counts, the INFO lookups, the GT lookup or the BAF fetch is responsible, and the selection part cannot be told from the decoding beneath it.

Please add a `--stages` option that reports, on standard error after a successful run, the seconds spent in each of these stages, plus the selection stage in selection-floor. The usage text should mention it. Without the option, results and per-record work should stay as they are.

The loop in `main` does a fixed sequence for every record: `bcf_sr_next_line`, then `bcf_calc_ac`, two `bcf_get_info_id` calls, one `bcf_get_fmt_id` call and one `bcf_get_format_values` call for BAF. The selection build goes on to gather the clusters and call `ks_ksmall`. Nothing in that sequence reads a clock, so the only time anyone can get is the time of the whole process, measured from outside. That total answers how low the floor is, but not what it is made of.

The two builds give a partial answer, because subtracting the decode-floor time from the selection-floor time estimates the cost of the selection. That estimate compares two separate runs, so it carries the noise of both, and it says nothing about the split inside the decode part. A measurement taken inside one run avoids both problems.

I want the measurement to be optional. A floor program has to do as little as possible, and reading a clock five or six times per record is extra work that would raise the very number the program exists to give. With `--stages` absent, each stage boundary should therefore cost one test of a flag and no clock read. With it present, the total is slightly inflated, and the header comment should say that the split is what to read from such a run.

An external sampling profiler would be the obvious alternative. However, the calls here share library code: several of them can trigger unpacking of the record, and attributing that by function name does not map cleanly onto the steps that the loop lists. Boundaries in the loop itself match the sequence exactly. Another choice would be a start and a stop around each call, but that needs two clock reads per stage. A single lap function, which charges everything since the previous lap to the named stage and then moves the mark, needs only one.

Laps also have the advantage that no loop time is lost between stages. The last two small sums into `check` and the `n_fetched` test fall after the BAF lap, so they go to whichever stage ends next: `select` when the record gets that far, otherwise `read` for the following record. A record that the selection build probably skips before gathering behaves the same way. These are a few integer operations per record, and I accept them rather than add an extra stage for bookkeeping.

There is one subtlety in interpreting the figures. `bcf_calc_ac` is called with `BCF_UN_INFO | BCF_UN_FMT`, so it is probably the first call to need those blocks unpacked, and the later lookups find the work already done. The `ac` figure then includes unpacking, while `info` and `gt` look very cheap. That is the true cost in this order of calls, so I do not want to reorder anything or unpack separately, which would change the floor. A comment should state that unpacking is charged to the stage that first asks for it.

For the clock I choose `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. It measures elapsed time, not processor time. With `--threads` above zero, the `read` figure is therefore how long the main thread is held up in the reader, and not the work done by the helper threads. The mark is set immediately before the loop, so opening the file and reading the header are outside the figures. The last `bcf_sr_next_line` call, the one that returns zero, never enters the loop body, so one more lap after the loop charges it to `read`.

Suppose the mark stands at 10.000 s, the first `bcf_sr_next_line` returns at 10.004 s and the allele counts are done at 10.005 s. The present loop keeps none of this. With the option, `read` gains 0.004 and `ac` gains 0.001, and the mark moves to 10.005 s for the INFO lookups.

The argument loop needs its own branch. Today `--stages x.bcf` matches neither known option, and since its first character is a dash it is not taken as the file name, so the program prints the usage and exits with status 1. Afterwards the flag is set and `x.bcf` becomes `fname`. `--stages` alone still ends in the usage message, because `fname` stays NULL. Both copies of the usage string have to name the option, as does the header comment.

The report belongs after the `srs->errnum` check, so a run that fails in the reader prints no figures that look valid. It goes to standard error, which leaves the `records` line untouched for anything that compares it. A test should pin down that this line is identical with and without `--stages`, that the decode build reports five stages and the selection build six, and that each value is non-negative. The actual times should not be asserted, since they depend on the machine.

@@ -11,7 +11,12 @@
     finite BAF values copied into scratch, in sample order, and one
     ks_ksmall call per cluster that is large enough for the median.
 
-    Usage: decode-floor|selection-floor [--threads N] [--adjust-BAF N] FILE
+    Usage: decode-floor|selection-floor [--threads N] [--adjust-BAF N] [--stages] FILE
+
+    With --stages, the seconds that the main thread spends in each stage of
+    the loop go to standard error, one line per stage. Reading the clock has
+    a cost of its own for every record: take the split from such a run, and
+    the floor itself from a run without the option.
 
     The reader is set up exactly as the plugin sets it up without --af,
     regions or targets: bcf_sr_set_threads, then bcf_sr_add_reader. A
@@ -19,6 +24,8 @@
     be optimised away and a run can be told from a broken one.
 */
 
+#include <chrono>
+
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +45,44 @@
 #ifndef MORVANE_SELECTION_FLOOR
 #define MORVANE_SELECTION_FLOOR 0
 #endif
+
+/* The stages of the loop, in the order in which a record passes them.
+   Unpacking is charged to the stage that first asks for it. */
+enum {
+    STAGE_READ,
+    STAGE_AC,
+    STAGE_INFO,
+    STAGE_GT,
+    STAGE_BAF,
+#if MORVANE_SELECTION_FLOOR
+    STAGE_SELECT,
+#endif
+    N_STAGES
+};
+
+static const char *const stage_names[N_STAGES] = {
+    "read", "ac", "info", "gt", "baf",
+#if MORVANE_SELECTION_FLOOR
+    "select",
+#endif
+};
+
+typedef std::chrono::steady_clock stage_clock;
+
+struct stage_times {
+    bool on;
+    stage_clock::time_point last;
+    double sum[N_STAGES];
+};
+
+/* Charges the time since the previous lap to the given stage. */
+static inline void stage_lap(stage_times *st, int stage)
+{
+    if (!st->on) return;
+    stage_clock::time_point now = stage_clock::now();
+    st->sum[stage] += std::chrono::duration<double>(now - st->last).count();
+    st->last = now;
+}
 
 static void die(const char *msg, const char *arg)
 {
@@ -73,18 +118,21 @@
 int main(int argc, char **argv)
 {
     int n_threads = 0, adj_baf = 5;
+    stage_times stages = {};
     const char *fname = NULL;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--threads") && i + 1 < argc)
             n_threads = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--adjust-BAF") && i + 1 < argc)
             adj_baf = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--stages"))
+            stages.on = true;
         else if (!fname && argv[i][0] != '-')
             fname = argv[i];
         else
-            die("Usage: floor [--threads N] [--adjust-BAF N] FILE", NULL);
-    }
-    if (!fname) die("Usage: floor [--threads N] [--adjust-BAF N] FILE", NULL);
+            die("Usage: floor [--threads N] [--adjust-BAF N] [--stages] FILE", NULL);
+    }
+    if (!fname) die("Usage: floor [--threads N] [--adjust-BAF N] [--stages] FILE", NULL);
 
     bcf_srs_t *srs = bcf_sr_init();
     if (!srs) die("cannot allocate the reader", NULL);
@@ -113,19 +161,25 @@
     long n_records = 0, n_fetched = 0;
     long long check = 0;
 
+    if (stages.on) stages.last = stage_clock::now();
     while (bcf_sr_next_line(srs)) {
+        stage_lap(&stages, STAGE_READ);
         if (!bcf_sr_has_line(srs, 0)) continue;
         bcf1_t *line = bcf_sr_get_line(srs, 0);
         if (!line) continue;
         n_records++;
         hts_expand(int, line->n_allele, marr, arr);
         if (bcf_calc_ac(hdr, line, arr, BCF_UN_INFO | BCF_UN_FMT) > 0) check += arr[0] + arr[1];
+        stage_lap(&stages, STAGE_AC);
         bcf_info_t *ia = bcf_get_info_id(line, allele_a_id);
         bcf_info_t *ib = bcf_get_info_id(line, allele_b_id);
         int allele_a = ia ? (int8_t)ia->v1.i : -1, allele_b = ib ? (int8_t)ib->v1.i : -1;
+        stage_lap(&stages, STAGE_INFO);
         bcf_fmt_t *gt_fmt = bcf_get_fmt_id(line, gt_id);
+        stage_lap(&stages, STAGE_GT);
         int nbaf = bcf_get_format_values(hdr, line, "BAF", (void **)&baf_arr, &nbaf_arr,
                                          BCF_HT_REAL);
+        stage_lap(&stages, STAGE_BAF);
         if (nbaf == n_smpls) n_fetched++;
         if (gt_fmt) check += gt_fmt->n;
         check += allele_a + allele_b;
@@ -156,9 +210,16 @@
             median_sum += ks_ksmall(float, (size_t)nb, bb, (size_t)(nb / 2));
             n_medians++;
         }
-#endif
-    }
+        stage_lap(&stages, STAGE_SELECT);
+#endif
+    }
+    // the call that found the end of the file is the reader's too
+    stage_lap(&stages, STAGE_READ);
     if (srs->errnum) die("failed to read the input: ", bcf_sr_strerror(srs->errnum));
+    if (stages.on) {
+        for (int i = 0; i < N_STAGES; i++)
+            fprintf(stderr, "stage\t%s\t%.6f\n", stage_names[i], stages.sum[i]);
+    }
 
 #if MORVANE_SELECTION_FLOOR
     printf("records\t%ld\tfetched\t%ld\tcheck\t%lld\tmedians\t%ld\t%.6g\n", n_records, n_fetched,
